When the camera picture is showing, its outline looks the same at the end of the enrolment as at the start. Once every tick in the ring is filled, the outline should stand out in the accent colour, arriving smoothly with the last tick, so that completion is clear. Until then it should look as it does today.

The branch in `paint` that handles `l.showsPicture` draws the mirrored picture and then strokes `l.face` with a pen of fixed look: `Palette::text()` at `kOutlineOpacity`, which is 0.12, and a width of 1. Progress plays no part in that pen. The other branch passes `l.glyphColour` to the face symbol, and the comment on `kDone` says that the symbol stands still in the accent from 0.999 on. With a picture, the symbol is not drawn, so only the ticks can show that the enrolment is complete.

I want the outline to follow the last tick instead of testing progress against `kDone`. A threshold would switch the outline in a single frame, while the ticks spring to their new look. `Springs::fill` already tells how far the last tick has come at time t, and `FaceDisplay` passes its springs to `paint`. When there are no springs, comparing `filled()` with `m_tickCount` gives the resting state. For the colour I take that of the last tick in the layout. It probably runs from text to accent with the same fill, so the outline and the tick match, and the header documents it as opaque, so `Palette::withOpacity` sets the outline's opacity outright.

The spring can overshoot 1, so the fill has to be clamped before it drives the opacity and the width. With 44 ticks and progress 0.5, 22 ticks are filled and the last one is at 0, so the pen keeps opacity 0.12 and width 1, as now. At progress 1 the present pen is still the text colour at 0.12 with width 1, whereas the new one is the accent at 0.6 with width 2. If the last tick is halfway, the opacity is 0.36 and the width 1.5.

Because the count is rounded, 44 ticks are already full at progress 0.99, slightly before `kDone`. I accept this, since the outline then agrees with the ring beside it. `MirrorView` calls `paintMirrored` directly, so its picture gains no outline. A test should paint a dial with a picture at progress 0.5 and at 1, and compare the pixels on the circle between two ticks. A second test with springs should check that the outline is at an intermediate look shortly after the last tick changes.

@@ -20,6 +20,17 @@
 constexpr double kPulseSpeed = 2.1;  // radians a second
 constexpr double kDone = 0.999;      // from here on the symbol stands still in the accent
 constexpr double kOutlineOpacity = 0.12;
+constexpr double kFullOutlineOpacity = 0.6;  // once the ring is full
+constexpr double kFullOutlineWidth = 2;
+
+// The pen round the picture: a faint hairline that grows into a clear line
+// as the ring's last tick fills, in that tick's colour. The spring's
+// overshoot stops at the full look.
+QPen outlinePen(const QColor& lastTickColour, double lastTickFill) {
+    const double c = std::clamp(lastTickFill, 0.0, 1.0);
+    const double opacity = Easing::mix(kOutlineOpacity, kFullOutlineOpacity, c);
+    return QPen(Palette::withOpacity(lastTickColour, opacity), Easing::mix(1, kFullOutlineWidth, c));
+}
 
 QColor blend(const QColor& a, const QColor& b, double p) {
     return QColor::fromRgbF(float(Easing::mix(a.redF(), b.redF(), p)), float(Easing::mix(a.greenF(), b.greenF(), p)),
@@ -141,7 +152,10 @@
     if (l.showsPicture) {
         paintMirrored(painter, *m_preview, l.face);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::withOpacity(Palette::text(), kOutlineOpacity), 1));
+        // The symbol's accent is not there to tell that the enrolment is
+        // done, so the outline does, in step with the last tick.
+        const double last = springs ? springs->fill(m_tickCount - 1, t) : (filled() >= m_tickCount ? 1 : 0);
+        painter.setPen(outlinePen(l.ticks.back().colour, last));
         painter.drawEllipse(l.face);
     } else {
         Symbols::draw(painter, QStringLiteral("faceid"), l.face.center(), l.glyphPoints, l.glyphColour, QFont::Light);
